The ungroup benchmark prints its ratios and growth figures next to the stated goals, but its exit code only reflects benchmark errors. A run where ungrouping costs twice as much as grouping, or where either grows far faster than the number of shapes, still exits with 0, so a script cannot notice the regression. Add a `--check` option that fails the run when a median misses the ratio goal or growth is well beyond linear, and says which goal was missed. A checked run that compared nothing should fail too. Runs without the option must print and return what they do today.

The header comment states two expectations: a page four times as big should cost four times as much, and ungrouping should cost no more than grouping. The program measures both and prints them, and the ratio line even ends in "goal <= 1.0x". Nothing compares a number with that goal, though. The last statement of main returns 1 only when reporter.errors is above 0, so a missed goal is visible only to someone who reads the text.

Take 10,000 shapes with three runs in which grouping takes 12.0 ms and ungrouping 15.0 ms each time. The present lines print a ratio of 1.25x beside "goal <= 1.0x" and then return 0. With `--check`, the same ratio line is printed, a further line on stderr says that the ratio for 10000 shapes is 1.250x and above 1.0x, and the program returns 1.

The growth figures need the same treatment, because the ratio alone cannot catch every regression. If grouping and ungrouping both become quadratic, their ratio can stay below 1.0 while both are far too slow on a large page. Suppose ungrouping takes 1.0 ms at 1,000 shapes and 40 ms at 10,000. The present lines print "ungroup 40.0x" next to "10x the shapes" and the exit code does not change. I therefore check the growth of group and of ungroup separately, at each step between sizes that were compared.

The ratio has a limit already, namely the 1.0 in the printed text. I turn that number into a constant and print it through the format, so the text and the comparison cannot drift apart. With "%.1f" the constant 1.0 still prints as "1.0", so the line reads as before.

Growth has no written tolerance, so I have to choose one. Exactly linear would be too strict: a page of 40,000 shapes probably fits the processor caches less well than one of 1,000, and timings carry noise. I allow one and a half times the growth in shapes. From 1,000 to 10,000 shapes the limit is 15x, and from 10,000 to 40,000 it is 6x. Purely quadratic work would grow 100x and 16x over those steps, so it stands well clear of the limit, while an n log n cost, at roughly 13x and 4.6x, still passes. The 40x example above is therefore reported as a miss.

I compare the medians that the report already prints, not the best or the worst run. The ratio is the median of the run-by-run ratios, and growth divides one median time by another. A reader can then match a reported miss with the line above it, and one slow run out of three does not decide the result. The miss shows three decimals for the ratio, because a value such as 1.004 appears as 1.00x in the existing line and would otherwise look as if it met the goal.

The check has to be opt-in. Timings depend on the machine and its load, and someone who runs the program to look at the numbers should not suddenly get a failing exit code. Without `--check` the goals are still counted in memory, but nothing about them is printed and the return value depends on reporter.errors alone, as it does now. I read the option with TakeBenchFlag in the same way as `--quick`, before benchmark::Initialize sees the arguments.

An alternative would be to call SkipWithError from the benchmark functions when a time is too long. That does not fit, because each function measures only one operation at one size, and both goals are relations between measurements. They can be judged only after all runs are finished, in the loop that already pairs the sizes. Fixed limits in milliseconds would not help either, since they would tie the check to one machine.

A checked run that compares nothing must not pass. This can happen when a --benchmark_filter keeps only the Group benchmarks, which probably leaves no size with both times to compare. With zero comparisons there are also zero misses, and a script would take that for success. The check therefore counts its comparisons, and a count of zero prints its own message and makes the run fail.

Combining `--check` with `--quick` is allowed but weaker. The size list then holds only 1000, so there is no step to measure growth over and only the ratio is checked, from a single run. That makes it sensitive to noise, and the header comment says that only the ratio is checked in that case. A full run with no errors compares seven goals: three ratios, and two growth figures for each of the two steps.

The comparisons are written so that a value passes only when it is less than or equal to its limit. A ratio of exactly 1.0 passes, which agrees with the printed "<=". If a time of zero ever led to an infinite or undefined quotient, it would count as a miss and would not slip through.

Misses go to stderr, next to the message that already reports benchmark errors, and the ratio and growth lines stay on stdout. When all compared goals are met, one line on stdout gives their number, so a log shows how much was really checked. A benchmark error still makes the program return 1, whatever the check finds. The medians that are now used twice get local names, which keeps the printed figure and the checked figure the same value.

Most of this can be tested without real timings, by giving the comparison known numbers. A ratio of 1.0 should pass and 1.25 should be reported. Growth of 15x from 1,000 to 10,000 shapes should pass and 40x should be reported. With no comparison at all the result should be a failure. For the whole program, a run with `--quick` alone should keep its present output and exit code, while `--check` with a filter that keeps only one of the two operations should return 1.

@@ -2,7 +2,10 @@
 // Object > Ungroup do on a selected page: circles with cubic contours on the
 // 12 x 12 in mat. Each run reports the time per shape, so a page four times as big should cost
 // four times as much; ungrouping should cost no more than grouping. The ratios and the growth
-// between sizes are printed last; --quick runs 1,000 shapes once.
+// between sizes are printed last; --quick runs 1,000 shapes once. --check also holds the medians
+// to these goals, allowing growth half as much again as that of the shapes, and exits with 1 when
+// a goal is missed or none could be compared. With --quick there is one size, so --check then
+// holds the ratio only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,51 @@
 #include "geometry/CDW_KoltPathList.h"
 
 namespace {
+
+// Ungrouping may cost this many times what grouping the same shapes costs.
+constexpr double kRatioGoal = 1.0;
+// A larger page may take this many times its share of shapes: room for caches and noise, while
+// quadratic work, 100x from 1,000 to 10,000 shapes, stays far outside.
+constexpr double kGrowthSlack = 1.5;
+
+// The goals compared, with a line for each one missed.
+struct GoalCheck {
+  int compared = 0;
+  std::vector<std::string> missed;
+
+  // The median cost of ungrouping over that of grouping.
+  void Ratio(int size, double ratio) {
+    ++compared;
+    if (ratio <= kRatioGoal) return;
+    char line[200];
+    std::snprintf(line, sizeof line, "goal missed: ungroup/group %d shapes is %.3fx, above %.1fx", size, ratio,
+                  kRatioGoal);
+    missed.push_back(line);
+  }
+
+  // How many times longer one operation takes on the larger page than on the smaller.
+  void Growth(const char* operation, int fromSize, int toSize, double growth) {
+    ++compared;
+    const double limit = kGrowthSlack * toSize / fromSize;
+    if (growth <= limit) return;
+    char line[200];
+    std::snprintf(line, sizeof line, "goal missed: %s growth %d -> %d shapes is %.1fx, above %.1fx", operation,
+                  fromSize, toSize, growth, limit);
+    missed.push_back(line);
+  }
+
+  // Prints the outcome; true when goals were compared and none was missed.
+  bool Report() const {
+    if (compared == 0) {
+      std::fprintf(stderr, "--check: no goal was compared\n");
+      return false;
+    }
+    for (const std::string& line : missed) std::fprintf(stderr, "%s\n", line.c_str());
+    if (!missed.empty()) return false;
+    std::printf("--check: %d goal(s) met\n", compared);
+    return true;
+  }
+};
 
 // A page holding count circles of 0.05 in in rows across the mat, all selected.
 TDW_KoltPage* FilledPage(TDW_KoltDocument& document, int count) {
@@ -82,6 +130,7 @@
 
 int main(int argc, char** argv) {
   const bool quick = TakeBenchFlag(argc, argv, "--quick");
+  const bool check = TakeBenchFlag(argc, argv, "--check");
   benchmark::Initialize(&argc, argv);
   const std::vector<int> sizes = quick ? std::vector<int>{1000} : std::vector<int>{1000, 10000, 40000};
   for (int size : sizes) {
@@ -100,6 +149,7 @@
 
   // Ungroup over Group, run by run; and how each grows from one size to the next, per shape.
   std::vector<std::string> lines;
+  GoalCheck goals;
   const std::vector<double>* lastGroup = nullptr;
   const std::vector<double>* lastUngroup = nullptr;
   int lastSize = 0;
@@ -112,18 +162,25 @@
     std::vector<double> ratios;
     for (std::size_t i = 0; i < std::min(group->second.size(), ungroup->second.size()); ++i)
       ratios.push_back(ungroup->second[i] / group->second[i]);
+    const double ratio = BenchMedian(ratios);
+    const double groupSeconds = BenchMedian(group->second);
+    const double ungroupSeconds = BenchMedian(ungroup->second);
     char line[200];
-    std::snprintf(line, sizeof line, "ungroup/group %d shapes: %.2fx (runs %.2f-%.2f; group %.1f ms, ungroup %.1f ms; goal <= 1.0x)",
-                  size, BenchMedian(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                  *std::max_element(ratios.begin(), ratios.end()), BenchMedian(group->second) * 1e3,
-                  BenchMedian(ungroup->second) * 1e3);
+    std::snprintf(line, sizeof line, "ungroup/group %d shapes: %.2fx (runs %.2f-%.2f; group %.1f ms, ungroup %.1f ms; goal <= %.1fx)",
+                  size, ratio, *std::min_element(ratios.begin(), ratios.end()),
+                  *std::max_element(ratios.begin(), ratios.end()), groupSeconds * 1e3, ungroupSeconds * 1e3,
+                  kRatioGoal);
     lines.push_back(line);
+    goals.Ratio(size, ratio);
     if (lastGroup != nullptr) {
       const double scale = static_cast<double>(size) / lastSize;
+      const double groupGrowth = groupSeconds / BenchMedian(*lastGroup);
+      const double ungroupGrowth = ungroupSeconds / BenchMedian(*lastUngroup);
       std::snprintf(line, sizeof line, "growth %d -> %d shapes (%.0fx the shapes): group %.1fx, ungroup %.1fx",
-                    lastSize, size, scale, BenchMedian(group->second) / BenchMedian(*lastGroup),
-                    BenchMedian(ungroup->second) / BenchMedian(*lastUngroup));
+                    lastSize, size, scale, groupGrowth, ungroupGrowth);
       lines.push_back(line);
+      goals.Growth("group", lastSize, size, groupGrowth);
+      goals.Growth("ungroup", lastSize, size, ungroupGrowth);
     }
     lastGroup = &group->second;
     lastUngroup = &ungroup->second;
@@ -131,5 +188,7 @@
   }
   if (reporter.errors > 0) std::fprintf(stderr, "%d benchmark(s) reported an error\n", reporter.errors);
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-  return reporter.errors > 0 ? 1 : 0;
+  // Without --check the goals are for the reader only.
+  const bool goalsMet = !check || goals.Report();
+  return reporter.errors > 0 || !goalsMet ? 1 : 0;
 }
